In a horizontal stack, a bare divider runs down the stack's height, but the same divider with a modifier on it falls back to a horizontal hairline. A theme author therefore cannot give a column separator side padding or its own text style without losing the vertical line. A divider should also run down the height when it carries padding, margins, a background, a clip, a text style, line spacing, an unselectable mark or a frame without a fixed height, in any combination. Dividers in a fixed-height frame or a horizontal scroll, and in vertical stacks, should stay as they are.

`buildStack` decides whether a divider is vertical by looking at one thing: whether the direct child of a horizontal stack has the kind `Kind::divider`. If it has, the loop appends a `LayoutShapeNode` of kind `verticalDivider` and moves on. A child of another kind goes through `build`, whatever it contains. Modifiers wrap the view they are called on, so a padded divider arrives as a `Kind::padding` node with the divider as its child, and the check misses it.

Such a child then reaches `buildWrapped`, which builds the inner view first and wraps it afterwards. By that time nothing tells the inner build that it is inside a horizontal stack, so the divider becomes what `shapeNode` gives every divider, a `horizontalDivider`. The public description of `BlockView::divider` promises a hairline down the height of a horizontal stack and makes no exception for modifiers. The present result is therefore a gap and not a choice.

Take a horizontal stack of a text, `BlockView::divider().padding(BlockView::horizontal, 8)` and another text. Today the second child's kind is `padding`, the comparison with `Kind::divider` is false, and the result is a padding box around a `horizontalDivider`. With the new lines the same child gives a padding box around a `verticalDivider`, with 8 points on the leading and trailing sides. Without the padding, both versions give a bare `verticalDivider` in the given colour, or in `separatorColor` if there is none.

The obvious alternative is a flag in `State` saying that the enclosing stack is horizontal. `State` belongs to the class declaration, and it is copied down to everything built inside. Each container would have to clear the flag again, because a divider in a vertical stack inside a horizontal one must stay horizontal. One forgotten reset would turn a thematic break on its side. A question asked only by `buildStack` about its own direct children has no such reach.

So I add a local function, `verticalDivider`, that follows a child through its modifiers. It returns a finished `Result` if there is a divider at the bottom and nothing otherwise. It stops at any kind it does not name, including nested stacks, so a divider deeper in the page is never taken for a separator of this stack. `buildStack` calls it for horizontal stacks only and builds the child as usual when it returns nothing.

The wrapping itself should not exist twice. The switch in `buildWrapped` already knows how to make a box for padding, a background, a clip or a frame, and how a margin joins the content's margin. I turn that switch into a free function, `wrappedContent`, that takes content already built. `buildWrapped` then builds its child and passes it on, and `verticalDivider` passes its own result through the same code. A declaration near the top of the file lets the switch stay where it is.

The scroll case is the one part of the switch that reads the environment, so it moves into `buildWrapped` with its behaviour intact. With `scrollsSideways` off, the content comes back bare, and otherwise it goes into a `LayoutScrollNode`. `verticalDivider` does not look inside a horizontal scroll. A scroll view lays its content out at the content's own ideal width and is probably not stretched by the stack, so a vertical line in it would have no height to fill.

A frame needs one distinction. `LayoutBoxNode` documents that a frame with a fixed height centres its child vertically and stops stretching. A vertical divider inside it would not receive the stack's height and would probably collapse, so a divider in such a frame keeps its present horizontal form. A frame with only a width or a minimum width is followed, and the divider is placed in it by the frame's alignment. The rule also holds when the fixed-height frame sits beneath other modifiers, because an empty inner answer makes the outer one empty too.

Lengths have to resolve as they do now. In `divider().padding(...).textStyle(style)` the padding is inside the text style, so it must resolve against `style`. `verticalDivider` gets the inner state for text style, line spacing and unselectable modifiers from `stateInside`, the helper that already describes those three. It then hands `state.attributes` at each level to `wrappedContent`, just as `buildWrapped` does. Line spacing and the unselectable mark have no visible effect on a hairline, but they must not hide it either.

Margins keep flowing upward. A bare vertical divider has an empty margin, and combining that with the stack's margin should change nothing, since an absent value declares nothing. A divider with a declared margin already contributes it today through the ordinary build, and it still does, because the stack combines the margin of every result. The comment that says vertical dividers bring no margin becomes too broad, so it now speaks of a bare divider.

`shapeNode` gets a parameter for the kind of divider, with the horizontal one as the default. Its other caller then stays unchanged, and the choice of colour has a single home, where `buildStack` currently repeats the fallback to `separatorColor`. Rectangles ignore the parameter. Only the orientation of the hairline differs, so no text enters or leaves the page and document indices should not shift.

A test should build a horizontal stack with two texts around a divider and check the middle node for each modifier, then for a few nested together, such as padding inside a text style. It should also pin the cases that stay: a fixed-height frame, a horizontal scroll, a padded divider in a vertical stack, and a divider in a vertical stack inside a horizontal one. After layout, the padded divider should be as tall as the stack's other content less its vertical padding. That depends on how `LayoutBoxNode` forwards `stretchTo`, which still has to be checked.

@@ -97,13 +97,16 @@
                                              BlockView::VerticalAlignment::top);
 }
 
-// A divider or a rectangle; a divider on its own runs across the offered width.
-std::unique_ptr<LayoutNode> shapeNode(const BlockViewNode &node)
+// A divider or a rectangle; a divider runs across the offered width unless `dividerKind` says
+// otherwise.
+std::unique_ptr<LayoutNode>
+shapeNode(const BlockViewNode &node,
+          LayoutShapeNode::Kind dividerKind = LayoutShapeNode::Kind::horizontalDivider)
 {
     // Without a color in the view, shapes use the separator color.
     const DynamicColor color = node.color.value_or(LayoutShapeNode::separatorColor);
     if (node.kind == Kind::divider)
-        return std::make_unique<LayoutShapeNode>(LayoutShapeNode::Kind::horizontalDivider, color);
+        return std::make_unique<LayoutShapeNode>(dividerKind, color);
     return std::make_unique<LayoutShapeNode>(LayoutShapeNode::Kind::rectangle, color, node.cornerRadius);
 }
 
@@ -185,6 +188,40 @@
         result.minWidth = frame.minWidth->points(attributes);
     result.alignment = frame.horizontalAlignment;
     return result;
+}
+
+// Defined beside buildWrapped, which shares it with verticalDivider.
+LayoutBuilder::Result wrappedContent(LayoutBuilder::Result content, const BlockViewNode &modifier,
+                                     const TextAttributes &attributes);
+
+// The vertical divider a child of a horizontal stack stands for: a divider, bare or inside
+// modifiers that can stretch with the stack. None for any other view, which is built as usual.
+std::optional<LayoutBuilder::Result> verticalDivider(const BlockView &view, const LayoutBuilder::State &state)
+{
+    const BlockViewNode &node = view.node();
+    switch (node.kind) {
+    case Kind::divider:
+        return LayoutBuilder::Result{shapeNode(node, LayoutShapeNode::Kind::verticalDivider), {}};
+    case Kind::textStyle:
+    case Kind::lineSpacing:
+    case Kind::unselectable:
+        return verticalDivider(node.children.value(0), stateInside(node, state));
+    case Kind::frame:
+        // A frame of fixed height does not stretch, so a divider in it stays horizontal.
+        if (node.frameHeight)
+            break;
+        [[fallthrough]];
+    case Kind::padding:
+    case Kind::margin:
+    case Kind::background:
+    case Kind::clip:
+        if (std::optional<LayoutBuilder::Result> divider = verticalDivider(node.children.value(0), state))
+            return wrappedContent(std::move(*divider), node, state.attributes);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -589,15 +626,10 @@
         node.horizontalAlignment, node.verticalAlignment);
     BlockMargin margin;
     for (const BlockView &child : node.children) {
-        // A divider across a horizontal stack runs down its height instead.
-        if (!vertical && child.node().kind == Kind::divider) {
-            stack->append(std::make_unique<LayoutShapeNode>(
-                LayoutShapeNode::Kind::verticalDivider,
-                child.node().color.value_or(LayoutShapeNode::separatorColor)));
-            continue;
-        }
-        Result result = build(child, state);
-        // The stack's margin merges every built child's; vertical dividers bring none.
+        // A divider across a horizontal stack runs down its height instead, inside modifiers too.
+        std::optional<Result> divider = vertical ? std::nullopt : verticalDivider(child, state);
+        Result result = divider ? std::move(*divider) : build(child, state);
+        // The stack's margin merges every child's; a bare vertical divider brings none.
         margin = margin.combined(result.margin);
         stack->append(std::move(result.node));
     }
@@ -615,19 +647,14 @@
                                               state.attributes.foregroundColor, xHeight);
 }
 
-LayoutBuilder::Result LayoutBuilder::buildWrapped(const BlockViewNode &modifier, const State &state)
-{
-    // The child is built first; each case below wraps it or passes it through.
-    Result content = build(modifier.children.value(0), state);
+namespace {
+
+// The content is already built; each case below wraps it or passes it through.
+LayoutBuilder::Result wrappedContent(LayoutBuilder::Result content, const BlockViewNode &modifier,
+                                     const TextAttributes &attributes)
+{
     std::unique_ptr<LayoutNode> child = std::move(content.node);
-    const TextAttributes &attributes = state.attributes;
     switch (modifier.kind) {
-    case Kind::horizontalScroll:
-        // With sideways scrolling off in the environment, the content is returned bare.
-        if (!m_environment.scrollsSideways)
-            return {std::move(child), content.margin};
-        return {std::make_unique<LayoutScrollNode>(std::move(child), modifier.showsIndicators),
-                content.margin};
     case Kind::padding:
         return {LayoutBoxNode::padding(std::move(child), paddingMargins(modifier, attributes)),
                 content.margin};
@@ -648,6 +675,20 @@
         break;
     }
     return {std::move(child), content.margin};
+}
+
+} // namespace
+
+LayoutBuilder::Result LayoutBuilder::buildWrapped(const BlockViewNode &modifier, const State &state)
+{
+    Result content = build(modifier.children.value(0), state);
+    if (modifier.kind != Kind::horizontalScroll)
+        return wrappedContent(std::move(content), modifier, state.attributes);
+    // With sideways scrolling off in the environment, the content is returned bare.
+    if (!m_environment.scrollsSideways)
+        return content;
+    return {std::make_unique<LayoutScrollNode>(std::move(content.node), modifier.showsIndicators),
+            content.margin};
 }
 
 LayoutBuilder::Result LayoutBuilder::buildBlockSequence(const QList<BlockNode> &blocks, const State &state)
